The text drawing tests release what they set up by hand: numbered fonts are disposed of with an explicit call, and the drawn-text recorder is unset by a statement whose position matters. Comments have to warn that the recorder refers to a local vector and must be gone before an assertion can leave the test. A later assertion or early return in the wrong place would leak a font or leave a dangling recorder for the following tests. Fonts and the recorder should be released automatically however a test ends, with every existing check kept as it is.

The recorder test is where manual cleanup is most fragile. It installs a lambda that captures the local vector `drawn` by reference, and it unsets the recorder with `SetDrawnTextRecorder({})` just before `ASSERT_EQ(drawn.size(), 2u)`. That order is correct today, but only because two comments explain it and the next person respects them. The recorder is state of the runtime, not of the test, so a recorder left installed would outlive the vector it writes to.

A concrete case shows the risk. Suppose someone adds an `ASSERT_EQ` above the unset call and it fails, because `drawn` holds one record instead of two. The macro returns from the test body, `drawn` is destroyed, and the lambda stays installed. The next text that another test draws then calls `push_back` on a dead vector. When a scope object owns the recording, the same early return runs its destructor first, the recorder is emptied, and the next test starts clean.

Fonts follow the same pattern in a milder form. The `greys` lambda makes a font, draws, counts, and calls `DisposeFont(font)` just before returning `count`, so any other exit between those points would leave the numbered font behind. The fixture pairs `MakeFont` in `SetUp` with `DisposeFont` in `TearDown`. That pair is sound, because GoogleTest runs `TearDown` after a fatal failure in the test body as well, but it is a second way of writing the same ownership, with the same family and size.

I therefore want two small classes in this file: `ScopedFont`, which makes the font in its constructor and disposes of it in its destructor, and `ScopedTextRecorder`, which does the same for the recorder. `PictureOnTarget` already works this way for pictures, so the tests gain no foreign style. A single generic guard that runs a callable at scope exit would also do, but each use would still have to spell out its own cleanup. Two named types say what they own. Both have their copy operations deleted, since a copy would release the same font twice or stop the recording early.

The order of declaration carries the remaining rule. `ScopedTextRecorder` takes the vector by reference, so it has to be declared after `drawn`; locals are destroyed in reverse order, so the recorder goes first. I keep one short comment on that. Capturing the constructor's reference parameter in the lambda is safe, because the capture refers to the vector itself and not to the parameter. The recorder now also stays installed during the comparisons at the end of the test, which should change nothing, since comparing records draws no text.

In `greys`, the font is declared before the picture, so it is now disposed of after the picture has closed its output. At present the font goes while the picture is still the target. The new order is at least as safe, since the pointer from `GetFontHandle` is valid until the font is disposed of. The flags pass straight through: `greys(0)` still makes the font with flags 0 and expects no grey pixels, and `greys(runtime::FontHighQuality)` still passes 0x10 and expects some.

For the fixture, I keep `font_` as the font's number, because the tests pass it to `GetFontHandle`. It is initialised from a private `ScopedFont` member declared before it, so the number exists by the time `font_` reads it. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh font. `MakeFont` has a default of 0 for its flags, and `ScopedFont` uses the same default, so the fixture's font is made with the same arguments as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay untouched: two records with their text, corner, angle, colour and target, and the two grey counts. The value lies in the next assertion someone adds, which can then stand anywhere in these tests without a thought for cleanup.

@@ -26,13 +26,39 @@
   return bounds;
 }
 
+// A numbered font that is disposed of at the end of its scope.
+class ScopedFont {
+public:
+  explicit ScopedFont(int flags = 0) : number_(runtime::MakeFont(runtime::kAnyNumber, "Arial", 24, flags)) {}
+  ~ScopedFont() { runtime::DisposeFont(number_); }
+  ScopedFont(const ScopedFont &) = delete;
+  ScopedFont &operator=(const ScopedFont &) = delete;
+
+  int number() const { return number_; }
+
+private:
+  int number_ = 0;
+};
+
+// Appends each text drawn to `drawn` until the end of its scope; the vector has to outlive it.
+class ScopedTextRecorder {
+public:
+  explicit ScopedTextRecorder(std::vector<runtime::DrawnText> &drawn) {
+    runtime::SetDrawnTextRecorder([&drawn](const runtime::DrawnText &text) { drawn.push_back(text); });
+  }
+  ~ScopedTextRecorder() { runtime::SetDrawnTextRecorder({}); }
+  ScopedTextRecorder(const ScopedTextRecorder &) = delete;
+  ScopedTextRecorder &operator=(const ScopedTextRecorder &) = delete;
+};
+
 // Each test gets a fresh font, kept by its number; a test still has to select it with
 // SetDrawingFont before it measures or draws.
 class TextDrawingTest : public ::testing::Test {
+private:
+  const ScopedFont ownedFont_; // declared first: font_ is read from it
+
 protected:
-  void SetUp() override { font_ = runtime::MakeFont(runtime::kAnyNumber, "Arial", 24); }
-  void TearDown() override { runtime::DisposeFont(font_); }
-  int font_ = 0;
+  const int font_ = ownedFont_.number();
 };
 
 TEST_F(TextDrawingTest, MeasuresAdvanceAndAscentPlusDescent) {
@@ -105,15 +131,14 @@
   // Counts the inked pixels that are not pure black, which are the blended edges of the glyphs.
   // Without flags there must be none.
   auto greys = [](int flags) {
-    const int font = runtime::MakeFont(runtime::kAnyNumber, "Arial", 24, flags);
+    const ScopedFont font(flags);
     PictureOnTarget picture(80, 40);
-    runtime::SetDrawingFont(runtime::GetFontHandle(font));
+    runtime::SetDrawingFont(runtime::GetFontHandle(font.number()));
     runtime::DrawTextAt(2, 2, "Ow", kBlack);
     int count = 0;
     for (const QPoint &point : InkPoints(picture.image(), PictureOnTarget::kWhite)) {
       count += picture.at(point.x(), point.y()) != kBlack ? 1 : 0;
     }
-    runtime::DisposeFont(font);
     return count;
   };
   EXPECT_EQ(greys(0), 0);
@@ -122,9 +147,8 @@
 
 TEST_F(TextDrawingTest, TheRecorderSeesEachTextDrawnWithItsFontCornerAngleAndColour) {
   std::vector<runtime::DrawnText> drawn;
-  // The recorder holds a reference to the local vector, so it has to be removed before this test
-  // returns.
-  runtime::SetDrawnTextRecorder([&drawn](const runtime::DrawnText &text) { drawn.push_back(text); });
+  // Declared after the vector, so the recording stops before the vector is destroyed.
+  const ScopedTextRecorder recorder(drawn);
   runtime::DrawTarget target;
   {
     PictureOnTarget picture(120, 60);
@@ -137,9 +161,6 @@
     runtime::DrawTextAt(1, 1, "", kBlack); // nothing drawn, nothing recorded
   }
   runtime::DrawTextAt(5, 5, "H", kBlack); // no output
-  // Removed before the ASSERT, which would leave the test early on a mismatch and keep the
-  // recorder set.
-  runtime::SetDrawnTextRecorder({});
   // Of the four draw calls only "Hg" and "W" count; the empty text and the one without an output
   // leave no record.
   ASSERT_EQ(drawn.size(), 2u);
